On a desktop with a dark palette, parts of the toolbar icons we draw ourselves disappear. The needle and top bar of the pin, the magnifier's handle, the axes of the chart, and the letter and digit on the font size buttons are dark strokes directly on a dark toolbar. Make them readable there, and leave the icons as they are under a light palette. If the palette changes while the program runs, the drawn icons, including their disabled, active and selected looks, should follow it without a restart. The buttons have to stay recognisable on a bare system.

The drawn icons use one fixed ink, `kInk`, which is 0x30 in all three channels. That works for an outline around a filled shape, because the fill carries the icon even when the outline fades. It does not work for a stroke that has only the toolbar behind it, since such a stroke is visible only if the toolbar happens to be light. These drawings are the fallback for desktops whose theme has no suitable icon, so there is nothing else to show when they fail.

Five spots draw such strokes. `drawPin` draws the needle and the horizontal bar above the head with `kInk`. `drawChart` draws both axes with it, and `drawLetter` draws the "A" with it. `drawSearch` draws the handle in the brown 0x6b, 0x4a, 0x20, and `drawFontReset` draws its small digit in the blue 0x20, 0x60, 0xc0. The brown and the blue are a little better than `kInk` on a dark ground, but they are still dark colours used for thin shapes.

Take a dark palette with Window at #2d2d2d and WindowText at #e6e6e6. Today the "A" is drawn at grey level 48 on a ground of 45, so it differs by three levels and is practically invisible. On the font buttons only the coloured arrow or digit remains, and the pin is reduced to its red head. With the palette taken into account, the same strokes come out at 230 on 45, which is as readable as any label in the window.

The colour therefore has to come from the palette, but only where it is needed. I want a small helper, `barStroke`, which takes the colour a stroke has on a light toolbar and returns either that colour or WindowText. Under a light palette such as Window #efefef with black text, it returns its argument unchanged, so `kInk`, the brown and the blue stay exactly what they are now. Always using WindowText would be shorter, but it would turn the brown handle and the blue digit black for everyone with a light desktop.

To decide what counts as dark, I compare the lightness of WindowText with that of Window instead of testing Window against a fixed threshold. With a threshold of 128, a mid-grey window at 112 with black text would count as dark, and the helper would then return black for no good reason. Comparing the two colours keeps the existing ink in that case. It also guarantees that whenever WindowText is returned, it is lighter than the window. If both have the same lightness, the light-palette colour is kept.

I choose the Window and WindowText roles because a palette defines them as a pair meant to be read against each other. The toolbar is probably painted with the Window colour by the usual styles. A style sheet that gives the toolbar a different background would escape this check, but following that would require the widget, which an icon engine does not have.

Another possibility is to pass the ink into every draw function through the `Painter` signature. That touches every drawing, although most of them put their dark lines on a filled shape and need no change. Replacing `kInk` everywhere is worse: a light pen would wash out lines that are drawn on white or pale fills. So the helper is called only at the strokes that stand on the bar, and `kInk` keeps its role for outlines.

In `drawChart` this distinction matters within one function. The pen set for the axes currently carries over to the outlines of the three bars. If I only changed that pen, the bars would get light outlines under a dark palette, which nobody needs. So the pen goes back to `kInk` once the axes are drawn, and under a light palette both pens are the same colour, so the chart is unchanged there.

Choosing the colour at drawing time is not sufficient, because `scaledPixmap` keeps what it has drawn in `m_drawn`. Its key consists of the width, the height and the mode. For a 16 by 16 Normal pixmap, the key is the same number before and after the desktop switches from light to dark, so the lookup would return the pixmap with the old ink. The icons would then stay wrong until the program is restarted. The disabled, active and selected looks already have this weakness, since the style generates them using the application palette and they are stored under the same kind of key.

The engine therefore remembers the `cacheKey()` of the palette its pixmaps were drawn with and clears `m_drawn` when the current palette has a different one. I prefer this to adding the palette to the hash key, because pixmaps of a palette that is gone would otherwise pile up for as long as the icon lives. The check runs before the lookup, so no iterator is held across the clear. The remembered value starts at 0, which is harmless because the hash is empty at that point. In the worst case, a palette object that changed without any visible difference causes one extra drawing.

Repainting should need no extra work. A palette change normally makes the widgets repaint, and the buttons then most likely ask their icon for a pixmap again, which reaches the new check.

A test should set a light application palette, fetch the font-bigger icon at 16 by 16 and confirm that its darkest opaque pixels are near 0x30. It should then set the dark palette on the same `QIcon` object and expect light pixels in the letter's area, which covers both the colour choice and the clearing of `m_drawn`. Switching back should give the first image again. Such a test has to run without a desktop theme that supplies this icon, or it would be examining the theme's drawing instead of ours.

@@ -110,7 +110,21 @@
 
 using Painter = void (*)(QPainter &);
 
+// The outline of filled shapes and the lines drawn on them. It may fade into a dark toolbar, as the
+// fill still shows the shape.
 const QColor kInk(0x30, 0x30, 0x30);
+
+// The colour of a stroke that has only the toolbar behind it, given its colour on a light toolbar.
+// Under a dark palette such a stroke would vanish, so it takes the colour of the window's text.
+QColor barStroke(const QColor &onLight)
+{
+    const QPalette pal = QGuiApplication::palette();
+    const QColor text = pal.color(QPalette::WindowText);
+    // The two colours are compared with each other rather than with a fixed grey: a mid-grey window
+    // with black text counts as light, and the text colour is taken only when it is the lighter one.
+    const bool bDark = text.lightness() > pal.color(QPalette::Window).lightness();
+    return bDark ? text : onLight;
+}
 
 // Like the other draw functions below, this works on a grid of 16 by 16 units with the origin at
 // the top left; DrawnIconEngine scales the painter to the real size.
@@ -139,9 +153,11 @@
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(0xd0, 0x30, 0x30));
     p.drawEllipse(QPointF(8, 5), 3.5, 3.5);
-    p.setPen(QPen(kInk, 1.6));
+    // The needle and the bar above the head stand on the toolbar itself.
+    const QColor stroke = barStroke(kInk);
+    p.setPen(QPen(stroke, 1.6));
     p.drawLine(QPointF(8, 8.5), QPointF(8, 15));
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(stroke, 1));
     p.drawLine(QPointF(2, 1.5), QPointF(14, 1.5));
 }
 
@@ -150,7 +166,9 @@
     p.setPen(QPen(kInk, 1.6));
     p.setBrush(QColor(0xd8, 0xec, 0xff));
     p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-    p.setPen(QPen(QColor(0x6b, 0x4a, 0x20), 2.6, Qt::SolidLine, Qt::RoundCap));
+    // The pale lens shows on any toolbar; the brown handle needs a lighter colour on a dark one.
+    const QColor handle = barStroke(QColor(0x6b, 0x4a, 0x20));
+    p.setPen(QPen(handle, 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
 }
 
@@ -256,9 +274,11 @@
 
 void drawChart(QPainter &p)
 {
-    p.setPen(QPen(kInk, 1));
+    // The axes stand on the toolbar itself; the bars are filled and keep the dark outline.
+    p.setPen(QPen(barStroke(kInk), 1));
     p.drawLine(QPointF(1.5, 1), QPointF(1.5, 14.5));
     p.drawLine(QPointF(1.5, 14.5), QPointF(15, 14.5));
+    p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(0x30, 0x80, 0xd0));
     // Each bar's top and height add up to 14, so all three stand on one line just above the axis
     // at 14.5; a new height needs a new top.
@@ -292,7 +312,8 @@
     f.setBold(true);
     f.setPixelSize(nPixel);
     p.setFont(f);
-    p.setPen(kInk);
+    // Nothing is filled behind the letter, so its colour has to suit the toolbar.
+    p.setPen(barStroke(kInk));
     p.drawText(QRectF(0, 1, 11, 15), Qt::AlignCenter, QStringLiteral("A"));
 }
 
@@ -329,7 +350,8 @@
     f.setPixelSize(7);
     f.setBold(false);
     p.setFont(f);
-    p.setPen(QColor(0x20, 0x60, 0xc0));
+    // The digit is too thin to be read in this blue on a dark toolbar.
+    p.setPen(barStroke(QColor(0x20, 0x60, 0xc0)));
     p.drawText(QRectF(9, 8, 7, 8), Qt::AlignCenter, QStringLiteral("9"));
 }
 
@@ -404,6 +426,14 @@
         // any drawing.
         if (px.isEmpty())
             return QPixmap();
+        // The strokes on the toolbar and the looks made by the style take colours from the
+        // application's palette. Once it has changed, as when the desktop turns dark while the
+        // program runs, the pixmaps drawn so far are out of date and are drawn again when shown.
+        const qint64 paletteKey = QGuiApplication::palette().cacheKey();
+        if (paletteKey != m_paletteKey) {
+            m_drawn.clear();
+            m_paletteKey = paletteKey;
+        }
         const quint64 key = quint64(px.width()) << 32 | quint64(px.height()) << 2 | quint64(mode);
         const auto it = m_drawn.constFind(key);
         if (it != m_drawn.cend())
@@ -439,7 +469,9 @@
 
 private:
     Painter m_paint;
+    // The drawn pixmaps by pixel size and mode, all of them made under the palette of m_paletteKey.
     QHash<quint64, QPixmap> m_drawn;
+    qint64 m_paletteKey = 0;
 };
 
 QIcon drawnIcon(Painter paint)
